When a check fails in a row of saveThatCannotBeWritten, the row leaves its read-only folder, or the folder standing at the list's path, in the shared temporary folder, so later rows can fail for no fault of their own. A row's leftovers should be cleared however it ends.

The undoing of a row's setup stands at the very end of saveThatCannotBeWritten, after the last checks. QVERIFY and QCOMPARE return from the function when they fail, so a failing comparison of bad_input::read(standing), or of the link's target, skips every line below it. The write permission of locked is then not given back, standing is not removed, and the folder named like the list file is not taken away. All of that lies under m_dir, which the rows share, so one real failure can be followed by others that say nothing about the editor.

Take the file-is-a-folder row for the variables list. If its comparison of standing fails today, the folder stays at the list's path. A later row that calls test_support::writeAll on that path then fails in its own setup, because a folder cannot be opened for writing. With the undoing tied to leaving the function, the same failure is still reported, but the file inside is removed, rmdir takes the folder, and the path is free again. A row that passes ends with the same clean folder as before.

I use qScopeGuard, declared right after standing and locked. The guard is destroyed before the two strings it refers to, and it covers the setup checks as well as the final ones. Moving the work into cleanup() would also run after a failure, but standing and locked would have to become members that are reset for each row, although only this test uses them. A fresh temporary folder per row would touch far more of the file.

Running early brings one new case: a setup check may fail while standing is still empty, so I touch standing only when it has a value. I also restore the permission of locked before removing the list file, because a user without write permission on the folder cannot remove an entry from it. window->hide() stays at the end, since it has no part in what is left on disk. No check changes, and the existing rows already exercise the guard on the passing path.

@@ -19,6 +19,7 @@
 #include "tables/variables_table.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -353,6 +354,19 @@
     // save; locked is set only for the read-only folder.
     QString standing; // what stands where the save goes and must stay as it was
     QString locked;
+    // Undoes the row's setup in the shared folder however the row ends, also at a check that fails:
+    // the locked folder gets its write permission back first, so that the list file in it can be
+    // removed, and the folder named like the list file goes last, once the file inside it is gone.
+    const auto restoreFolder = qScopeGuard([&] {
+        if (!locked.isEmpty())
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(file(certificates));
+        if (!standing.isEmpty()) {
+            QFile::setPermissions(standing, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(standing);
+        }
+        QDir().rmdir(m_dir.filePath(QFileInfo(file(certificates)).fileName()));
+    });
     if (fault == u"read-only file") {
         QVERIFY(test_support::writeAll(file(certificates), previous));
         // Owner and group may read and no one may write.
@@ -423,16 +437,7 @@
     if (fault == u"link outside")
         QCOMPARE(QFileInfo(file(certificates)).symLinkTarget(), standing);
 
-    // Undoes the row's setup in the shared folder: write permission goes back on the locked folder
-    // and on standing before they are removed, and the folder named like the list file is removed
-    // for the file-is-a-folder row.
     window->hide();
-    QFile::remove(file(certificates));
-    if (!locked.isEmpty())
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(standing, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(standing);
-    QDir().rmdir(m_dir.filePath(QFileInfo(file(certificates)).fileName()));
 }
 
 QTEST_MAIN(TestBadListFiles)
